CDialog loses track of dialogs that end early or without EndDialog. If OnInitDialog calls EndDialog in a modeless dialog whose template has WS_VISIBLE, Create shows the dialog again. If OnInitDialog destroys the window, Create still answers TRUE and DoModal still tries to run the box. A reused dialog whose window is destroyed without EndDialog can answer the previous run's IDOK.

An ended dialog should stay hidden. Create should answer FALSE when its window is gone. DoModal should answer this run's result, or IDCANCEL if none was given, even when the dialog object deletes itself in PostNcDestroy.

The record of how a dialog ended is two fields in SDialog, ended and result. EndDialog writes both, Build clears ended, and DoModal reads ended before exec and result after it. Create reads neither of them. The problems come from that uneven use: one function ignores the record, one field is not reset for a new run, and DoModal assumes that the dialog object and its window are still there when it reads the record.

The modeless case is the plainest. Create calls OnInitDialog, perhaps sets the focus, and then calls ShowWindow(SW_SHOW) whenever the template has WS_VISIBLE. If an override of OnInitDialog decides that the dialog has nothing to do and calls EndDialog(IDCANCEL), the non-modal branch of EndDialog hides the widget and ended becomes true. Create then shows the widget again, so the call has no lasting effect. DoModal already respects ended at the same point, which makes the omission in Create look like an oversight.

The second problem is the result. Build sets ended to false but leaves result alone, so the initial IDCANCEL only protects the first run. Suppose a CDialog object is run once and the user accepts it: result is IDOK, which is 1. On the second run a command handler calls DestroyWindow without EndDialog, and exec returns because the box is gone. DoModal then copies result and answers 1 again, although nobody accepted anything. With a new record for each Build, the same second run answers IDCANCEL, which is 2. This matters because callers act on the value; the options dialog, for one, compares DoModal() with IDOK.

The third problem is a window that is destroyed inside OnInitDialog. Create goes on to SetFocus and ShowWindow and answers TRUE, so its caller believes there is a window. DoModal took box from GetWidget before OnInitDialog ran, and since ended is still false it calls box->exec() on a widget whose window has already been ended. Neither function asks whether the window it built is still bound to the dialog.

The comment in DoModal points at a related case: PostNcDestroy may delete the object, so result is copied before DestroyWindow. That order only helps when DoModal itself destroys the window. If a handler does it inside the modal loop, PostNcDestroy has run before exec returns. A dialog that deletes itself there takes m_dialog with it, and then both the read of m_dialog->result and the later DestroyWindow call go through an object that no longer exists.

I therefore want the record to outlive the CDialog for as long as Create or DoModal is running. I move the two fields into a small SOutcome struct, hold it in SDialog through a shared_ptr, and let both functions keep their own reference before they call OnInitDialog. EndDialog still writes through m_dialog, so overrides and callers see no difference in how a dialog is ended. Build replaces the record with a new one, which resets both fields together and keeps an older run from leaking into the next.

A smaller fix would be to set result to IDCANCEL in Build and test ended in Create. That cures the stale result and the reappearing dialog, but it leaves DoModal reading m_dialog after the object may have gone. I could also put the record on DoModal's stack and give SDialog a pointer to it, but that pointer would need clearing on every exit, and Create would need the same arrangement. Shared ownership needs no such cleanup.

The record alone does not say whether the window still exists, because DestroyWindow does not have to go through EndDialog. For that I use the handle: Wnd.h states that handles are never reused and that FromHandle answers the object bound to a live window, or null. FromHandle is static, so comparing its answer with this reads no member of the dialog and stays valid even after the dialog has deleted itself. Asking GetSafeHwnd instead would be a member call on an object that may be gone.

StillOpen combines the two questions, and I ask it twice in each function: once after OnInitDialog before SetFocus, and again before showing or running the box. The second check keeps the present order in DoModal, where ended is tested after SetFocus, so a focus handler that ends the dialog still prevents exec. An ended dialog no longer receives the default focus either, which is sensible for a window that is not going to appear.

The return values need care. When OnInitDialog calls EndDialog in a modeless dialog, the window still exists, only hidden, so Create goes on answering TRUE and the owner can destroy it later as before. FALSE is for a window that is really gone, which matches how CWnd::Create fails when OnCreate refuses. DoModal keeps -1 for a failed Build. If EndDialog(IDOK) is followed by DestroyWindow in the same handler, the recorded IDOK is still the answer, because the local reference holds it.

One small effect concerns EndDialog called before any window exists. Today its result stays in the field while ended is cleared by the next Build, so it could surface only if that run ended without EndDialog. It is now dropped with the old record. A result set in OnInitDialog is kept, because Build has already made the new record by then, and that is the case the opening comment means, so I reword it accordingly.

Tests should pin down four cases: a WS_VISIBLE modeless dialog that calls EndDialog in OnInitDialog gets TRUE from Create and is not visible; one that calls DestroyWindow there gets FALSE, and the modal equivalent answers IDCANCEL; an object that first answers IDOK and is then destroyed in its second loop answers IDCANCEL; and a heap-allocated dialog that deletes itself in PostNcDestroy, ended with EndDialog(IDOK) and then destroyed by a handler, still answers IDOK. The third and fourth rely on exec returning once the box is deleted, which QDialog probably ensures but which the tests should confirm.

@@ -3,8 +3,9 @@
  * panels, and moves data between their controls and variables. Build makes the window and its
  * controls; Create and DoModal then call OnInitDialog, which fills the controls through UpdateData
  * and DoDataExchange. OnOK runs the same exchange in the other direction before EndDialog records
- * the result. That record lives in SDialog, apart from the window, so a result set before the
- * modal loop starts is not lost.
+ * the result. Each Build starts a new record, kept apart from the window and shared with the
+ * Create or DoModal that is running, so a result set in OnInitDialog is not lost and one from an
+ * earlier run is not taken for the current one.
  */
 #include "mfc/Dialog.h"
 
@@ -41,6 +42,22 @@
   QSize m_preferred;
 };
 
+// How one run of a dialog, from Build on, has ended. Create and DoModal hold it as well as the
+// dialog, so they can read it even after the window has been destroyed under them and
+// PostNcDestroy has deleted the CDialog.
+struct SOutcome {
+  bool ended = false;
+  // The answer of a run whose window goes away without EndDialog.
+  int result = IDCANCEL;
+};
+
+// Whether a dialog built with this window has neither ended nor lost the window. The dialog is
+// only compared by address, never used, because it may have deleted itself; handles are not
+// reused, so another window cannot be mistaken for this one.
+bool StillOpen(HWND window, const CWnd* dialog, const SOutcome& outcome) {
+  return !outcome.ended && CWnd::FromHandle(window) == dialog;
+}
+
 }  // namespace
 
 struct CDialog::SDialog {
@@ -50,8 +67,8 @@
   // rectangle as it is until Build has measured the font.
   CSize baseUnits{4, 8};
   bool modal = false;
-  bool ended = false;
-  int result = IDCANCEL;
+  // Never null; Build replaces it, so every run starts as not ended and with IDCANCEL.
+  std::shared_ptr<SOutcome> outcome = std::make_shared<SOutcome>();
 };
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -71,7 +88,7 @@
   m_dialog->templateId = templateId;
   m_dialog->parent = parent;
   m_dialog->modal = modal;
-  m_dialog->ended = false;
+  m_dialog->outcome = std::make_shared<SOutcome>();
   // Only a modeless dialog can be a panel; DoModal makes a dialog box even from a template with
   // WS_CHILD, which EndDialog's cast relies on.
   const bool panel = !modal && (resource->style & WS_CHILD) != 0;
@@ -124,33 +141,42 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   if (!Build(templateId, parent, false)) return FALSE;
   const SDialogResource* resource = AfxFindDialog(templateId);
+  const HWND window = GetSafeHwnd();
+  const std::shared_ptr<const SOutcome> outcome = m_dialog->outcome;
   // TRUE from OnInitDialog asks for the default focus; an override that has set the focus itself
-  // answers FALSE. Showing comes last, so the window appears with its controls filled.
-  if (OnInitDialog()) SetFocus();
-  if ((resource->style & WS_VISIBLE) != 0) ShowWindow(SW_SHOW);
-  return TRUE;
+  // answers FALSE. Showing comes last, so the window appears with its controls filled. A dialog
+  // that OnInitDialog has ended stays hidden.
+  if (OnInitDialog() && StillOpen(window, this, *outcome)) SetFocus();
+  if ((resource->style & WS_VISIBLE) != 0 && StillOpen(window, this, *outcome)) {
+    ShowWindow(SW_SHOW);
+  }
+  // An ended dialog still has its window, so this is FALSE only when the window was destroyed.
+  return CWnd::FromHandle(window) == this ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
   if (!Build(m_dialog->templateId, m_dialog->parent, true)) return -1;
+  const HWND window = GetSafeHwnd();
+  const std::shared_ptr<const SOutcome> outcome = m_dialog->outcome;
   auto* box = static_cast<CDialogWidget*>(GetWidget());
   box->setModal(true);
-  if (OnInitDialog()) SetFocus();
-  // OnInitDialog may already have called EndDialog; exec would then open a box whose end has
-  // passed.
-  if (!m_dialog->ended) {
+  if (OnInitDialog() && StillOpen(window, this, *outcome)) SetFocus();
+  // OnInitDialog may already have called EndDialog or destroyed the window; exec would then open
+  // a box whose end has passed, or one that is gone.
+  if (StillOpen(window, this, *outcome)) {
     mfcimpl::StLoop loop;
     box->exec();
   }
-  // Copied before DestroyWindow, since PostNcDestroy may delete this object.
-  const int result = m_dialog->result;
-  DestroyWindow();
-  return result;
+  // A handler may have destroyed the window already, and PostNcDestroy may delete this object,
+  // then or in the call here. From exec on, members are used only while the window is live.
+  if (CWnd::FromHandle(window) == this) DestroyWindow();
+  return outcome->result;
 }
 
 void CDialog::EndDialog(int result) {
-  m_dialog->result = result;
-  m_dialog->ended = true;
+  // Recorded before the window is touched, so the result stands even when there is no window left.
+  m_dialog->outcome->result = result;
+  m_dialog->outcome->ended = true;
   QWidget* widget = GetWidget();
   if (widget == nullptr) return;
   if (m_dialog->modal) {
